The info dialog only looks right when everything it displays is in order. If the inherited font is sized in pixels, the name and version lines are not enlarged and Qt prints warnings. If the product picture comes back empty, or the service pack text is blank, an empty label stays in the layout, and a blank version text leaves users without any answer. Enlarge both lines for either kind of font size, leave out an empty picture or service pack line, and show "Version unbekannt" for a blank version. Otherwise the dialog should look as it does now.

The clearest fault is in the font sizing. The constructor reads `pointSizeF()` from the inherited font, multiplies it by 2.0 for the name and by 1.2 for the version, and passes the result to `setPointSizeF()`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present lines never consider that case.

With an application font of 12 pixels, the name therefore asks for a point size of -2.0 and the version for -1.2. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The name still turns bold, but it stays at 12 pixels, and so does the version. The intended hierarchy of the three texts is lost, and the only sign of it is a message on the console that does not mention the dialog.

The same arithmetic is needed twice, so I put it into one small function that takes a font and a factor and returns the enlarged font. If the point size is positive, it scales the points exactly as today, so a 9 pt base still gives 18 pt and 10.8 pt. Otherwise it scales `pixelSize()`, which is an integer, and rounds the product. A 12 pixel base then gives 24 pixels for the name and 14 for the version, because 14.4 rounds down.

I considered asking `QFontInfo` for a point size in both cases, since it converts pixels to points. That would turn a pixel-sized font into a point-sized one, with a result that depends on the screen's resolution. Somebody who chose pixels probably wants pixels, so staying in the unit of the inherited font is more faithful. Bold stays out of the shared function because only the name is bold, and the version should keep whatever weight it inherits.

The second gap is the picture. `ProductPicture` returns a `QPixmap`, and a pixmap can be null, for example when its memory cannot be allocated. The constructor hands the result straight to the label, so a null pixmap leaves an empty label that still takes part in the layout. I keep the pixmap in a local variable and hide the label when `isNull()` is true. A Qt box layout skips hidden widgets, so the texts can take the free room. I prefer this to an error text in place of the picture, because the picture is decoration and its absence costs the user nothing they need to know.

There is one trap here. It is tempting to write `setVisible(!pixmap.isNull())`, but the label that `NamedLabel` returns probably has no parent at this point, because the function takes none. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore call only `hide()`, and only in the failing case. An explicit hide survives the later move into the dialog, so the label does not reappear when the dialog is shown.

The version and service pack texts come from `kVersionText` and `kServicePack`, and the dialog trusts both to contain something. They are probably filled in a normal build, but a blank value would produce a blank line without comment. The two deserve different treatment. The version is the main thing a user looks up in this window, often to pass it on to support, so a blank there should be stated openly. I show "Version unbekannt", in German like the other texts of the dialog.

A blank service pack, by contrast, most naturally means that there is none, and no message is needed for that. The label is hidden, and the lines around it move together. In both cases I trim only for the check, so a text of nothing but spaces counts as blank, while a real text is displayed exactly as the constant holds it. The label objects exist in every case with the names `Image1`, `Label2` and `Label3_0`. This matters because tests and later windows find such labels by their control names.

The comments need some care as well. The description at the top says that there is no logic beyond the layout, which stops being true, so it should say what happens when something is missing. The remark about 9 pt remains correct, and I add the pixel figures next to it. `QFont` is now named in a function signature of its own, so I include its header directly instead of relying on another header to bring it in.

A test can pin down the font part by setting the application font to 12 pixels, building the dialog and expecting pixel sizes of 24 on `Label1` and 14 on `Label2`. The same test with a 9 pt font should expect 18 and 10.8 points, the latter with a small tolerance. The blank texts and the null pixmap are harder to provoke from outside, because the constants and the picture function are fixed in the build. For these, it is worth checking the normal case: when the constants hold text, `Label2` and `Label3_0` show it unchanged, and when the pixmap is valid, `Image1` is visible once the dialog is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size info dialog: the product picture on the left, and on the right the name,
  * version and service pack texts, a rule and two credit lines. A single OK button accepts. There
- * is no state and no logic beyond the layout; the version texts come from constants.
+ * is no state and little logic beyond the layout; the version texts come from constants. Without
+ * a picture or a service pack the layout closes up, and a blank version is shown as unknown.
  */
 #include "app/frmInfo.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/QtText.h"
 #include "toolkit/ProductPicture.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace kalmora {
+
+namespace {
+
+// `font` at `factor` times its size, in the unit it was given in. A font sized in pixels reports
+// a point size of -1, and Qt rejects any size that is not positive.
+QFont Enlarged(QFont font, double factor)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The version is what users look up here, so a blank one is stated instead of left empty.
+QString VersionLine()
+{
+    const QString text = ToQt(kVersionText);
+    if (IsBlank(text)) {
+        return "Version unbekannt";
+    }
+    return text;
+}
+
+}  // namespace
 
 frmInfo::frmInfo(AppContext& context, QWidget* parent) : QDialog(parent)
 {
@@ -30,21 +64,29 @@
 
     auto* picture = NamedLabel("Image1", {});
     // The device pixel ratio is passed so the pixmap can match high-density screens.
-    picture->setPixmap(ProductPicture(96, devicePixelRatioF()));
+    const QPixmap pixmap = ProductPicture(96, devicePixelRatioF());
+    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // A hidden label takes no room in the layout. Only hide() is called here: showing a label that
+    // has no parent yet would open it as a window of its own.
+    if (pixmap.isNull()) {
+        picture->hide();
+    }
 
     auto* name = NamedLabel("Label1", "Kalmora");
-    QFont nameFont = name->font();
     // Sizes are relative to the inherited font. With a 9 pt base font, the name becomes 18 pt bold
-    // and the version 10.8 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 2.0);
+    // and the version 10.8 pt; with a 12 pixel one, they become 24 and 14 pixels.
+    QFont nameFont = Enlarged(name->font(), 2.0);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    auto* version = NamedLabel("Label2", ToQt(kVersionText));
-    QFont versionFont = version->font();
-    versionFont.setPointSizeF(versionFont.pointSizeF() * 1.2);
-    version->setFont(versionFont);
-    auto* servicePack = NamedLabel("Label3_0", ToQt(kServicePack));
+    auto* version = NamedLabel("Label2", VersionLine());
+    version->setFont(Enlarged(version->font(), 1.2));
+    const QString servicePackText = ToQt(kServicePack);
+    auto* servicePack = NamedLabel("Label3_0", servicePackText);
+    // A blank text means there is no service pack, so its line is left out.
+    if (IsBlank(servicePackText)) {
+        servicePack->hide();
+    }
 
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
